The SecurityManagerTest cases run a privileged step with a single mkdir command, and always with onlyWhenGranted off. They do not cover what a step does when the user dismisses or fails the authentication, when nobody can be asked through pkexec, or when one command of several fails. Please add cases for these. They should pin the status that the step returns, with onlyWhenGranted off and on for the refusals, and check that the commands which must not run leave nothing behind. An install that carries on after a refusal or a failed command would be a serious regression.

The SecurityManagerTest fixture reaches runPrivilegedStep through its step helper. That helper builds one mkdir command for a folder below root/Applications and passes false for onlyWhenGranted. The fixture sets kHelper as the helper path and a system layout rooted at root_ / "root". Because this root is not the real system root, the security manager starts the helper directly, without pkexec, and no test of this fixture can meet a user who says no.

The contract of runPrivilegedStep is richer than that. It runs its commands unless the rights are cancelled or denied. With onlyWhenGranted it runs them only when the answer is 0. It stops at the first command that does not succeed, and it returns the status of the last command run, or the rights' answer when none ran. The step helper can express neither the flag nor a list of several commands, so those rules have no check in this fixture.

For the refusals I need the manager to receive real pkexec endings. The manager offers setLauncherForTesting for this purpose, and FwlPkexecHelperLauncher accepts another program in place of pkexec. I combine the two in askThrough, which writes a small script with writeScript and hands the manager a launcher that runs it. I prefer this to a launcher class written for the test that returns a fixed status. The script exercises the whole way from an exit status and an error text, through the launcher's mapping, to the status of the step.

The order inside askThrough matters. An authorisation owns the launcher it was created with, so replacing the factory alone would leave an existing authorisation on its old launcher. I therefore call releaseAuthorization after setLauncherForTesting, and the next step creates a new authorisation with the new script. On the first use there is nothing to release, and that is harmless: the test with one helper per authorisation already releases twice in a row.

Three endings are worth a case. Exit status 126 with "Request dismissed" means cancelled, and 127 with "Not authorized" means denied. For both, a step returns the rights' answer whatever onlyWhenGranted says, so I expect -60006 twice for the first and -60005 twice for the second. One table with two expected values per script shows this more clearly than separate tests would.

The third ending is the one where the flag makes a difference. A script that exits with 1 after "Refusing to render service to dead parents." gives kStatusInteractionNotAllowed, which is neither cancelled nor denied. With onlyWhenGranted off, the step still tries its mkdir. No helper is running, so executeWithPrivileges answers kStatusToolExecuteFailure and the step returns -60031. With the flag on, the command is not tried and the step returns -60007. This asymmetry is easy to flatten by accident, so the table carries a short comment on it.

It is easy to confuse this with the existing absent-helper test, where a step with the flag off returns kStatusInteractionNotAllowed. There the manager has no helper program and gives no authorisation at all, so there is nothing to try a command with. In the new case an authorisation exists but its helper never starts. Both results are right, and having them next to each other in the file documents the difference. In each refused case I also check that root/Applications/refused does not exist, since a correct status would be worth little if the folder had been made anyway.

For the sequence I add runCommands, which takes the whole list and the flag, and step becomes a call to it with one mkdir. The default of false for onlyWhenGranted keeps the present calls such as step("a") as they are. The new test makes a first folder, then moves a file that does not exist, then would make a second folder. I expect a status greater than 0 and do not fix the number, because it is the tool's own exit status. The folder first must exist and second must not.

A command can also fail because the helper refuses it. The same test therefore repeats the list with /bin/sh as the middle command, which is not one of the allowed tools, and expects exactly kStatusToolExecuteFailure with second still absent. The first mkdir succeeds again on the existing folder because of -p. Neither a failed tool nor a refused one should end the helper, so the test finishes by checking that helperStartCount is 1. I leave that counter out of the refusal test, because whether a start that ends before the greeting counts still has to be checked.

Little else has to change. The fixture now uses std::make_unique, so the file should include the memory header itself. The comment at the top describes what the tests cover and ends with the life of the shared authorisation, so it should mention refused rights and failed commands too. The existing tests keep their expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The privileged helper's protocol run against the real helper (started directly, confined to a
 // fixture root), the mapping of pkexec's endings to the authorisation's answers, and the shared
-// authorisation's life: one helper per authorisation, however many steps use it.
+// authorisation's life: one helper per authorisation, however many steps use it, and what a step
+// answers and leaves undone when the rights are refused or one of its commands fails.
 
 #include "navigator/workflow/FwlSecurityManager.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace navigator;
@@ -165,10 +167,24 @@
         security_.setLayout(platform::SystemLayout(root_ / "root"));
     }
 
-    int step(const std::string& folder) {
-        return FwlServerAccessRequestInstallSoftware::runPrivilegedStep(
-            security_, {{"/bin/mkdir", "-pv", (root_ / "root/Applications" / folder).string()}},
-            false, nullptr);
+    // Lets the next step ask for the rights through a script standing in for pkexec.
+    void askThrough(const std::string& script) {
+        const std::filesystem::path pkexec = writeScript(root_, "pkexec", script);
+        security_.setLauncherForTesting(
+            [pkexec] { return std::make_unique<FwlPkexecHelperLauncher>(kHelper, pkexec); });
+        // An authorisation keeps the launcher it was made with.
+        security_.releaseAuthorization();
+    }
+
+    int runCommands(const std::vector<std::vector<std::string>>& commands, bool onlyWhenGranted) {
+        return FwlServerAccessRequestInstallSoftware::runPrivilegedStep(security_, commands,
+                                                                        onlyWhenGranted, nullptr);
+    }
+
+    int step(const std::string& folder, bool onlyWhenGranted = false) {
+        return runCommands(
+            {{"/bin/mkdir", "-pv", (root_ / "root/Applications" / folder).string()}},
+            onlyWhenGranted);
     }
 
     TempDir root_;
@@ -189,6 +205,29 @@
     }
 }
 
+TEST_F(SecurityManagerTest, StepsWithoutTheRightsChangeNothingAndSayWhy) {
+    struct Case {
+        std::string script;
+        int status;
+        int statusOnlyWhenGranted;
+    };
+    const std::vector<Case> cases{
+        {"echo 'Error executing command as another user: Request dismissed' >&2; exit 126",
+         Security::kStatusCanceled, Security::kStatusCanceled},
+        {"echo 'Error executing command as another user: Not authorized' >&2; exit 127",
+         Security::kStatusDenied, Security::kStatusDenied},
+        // Nobody could be asked: the command is tried all the same, but no helper runs it.
+        {"echo 'Refusing to render service to dead parents.' >&2; exit 1",
+         Security::kStatusToolExecuteFailure, Security::kStatusInteractionNotAllowed},
+    };
+    for (const Case& c : cases) {
+        askThrough(c.script);
+        EXPECT_EQ(step("refused"), c.status) << c.script;
+        EXPECT_EQ(step("refused", true), c.statusOnlyWhenGranted) << c.script;
+        EXPECT_FALSE(std::filesystem::exists(root_ / "root/Applications/refused")) << c.script;
+    }
+}
+
 TEST_F(SecurityManagerTest, AbsentHelperGivesNoAuthorisationAndTheStepsSayNobodyCouldBeAsked) {
     security_.setHelperPath(root_ / "no-helper");
     {
@@ -197,6 +236,23 @@
     }
     EXPECT_EQ(step("a"), Security::kStatusInteractionNotAllowed);
     EXPECT_FALSE(std::filesystem::exists(root_ / "root/Applications/a"));
+}
+
+TEST_F(SecurityManagerTest, CommandsAfterAFailedOneAreNotRun) {
+    const std::string first = (root_ / "root/Applications/first").string();
+    const std::string second = (root_ / "root/Applications/second").string();
+    const std::string missing = (root_ / "root/tmp/KavroFetchwellTmp/no-such-file").string();
+    const std::vector<std::string> makeFirst{"/bin/mkdir", "-pv", first};
+    const std::vector<std::string> makeSecond{"/bin/mkdir", "-pv", second};
+    // The tool itself fails.
+    EXPECT_GT(runCommands({makeFirst, {"/bin/mv", "-v", missing, first}, makeSecond}, false), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The helper refuses the command.
+    EXPECT_EQ(runCommands({makeFirst, {"/bin/sh", "-c", "true"}, makeSecond}, false),
+              Security::kStatusToolExecuteFailure);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(security_.helperStartCount(), 1u);
 }
 
 TEST_F(SecurityManagerTest, ReleaseWaitsForTheStepThatHoldsTheAuthorisation) {
